FaceImageNeeds should leave needs unbounded when its input gives nothing to measure. Today a picture with no pixels, a view whose PixelsPerUnit is zero or negative, or positions and angles that are not numbers can yield a need of 0 x 0. That equals UnseenNeed, so a face that shows may never be decoded. Those inputs should leave every face unbounded, as should an infinite scale, a MirrorY that is not finite, or a mirrored shape that reaches the eye. A face with texture coordinates that are not finite should be unbounded by itself. Needs for sound input must stay the same.

The result of FaceImageNeeds decides how much of an image gets read, so its two kinds of error are not equal. A need that is too large costs time and memory. A need that is too small costs picture quality, and a need of 0 x 0 is worse still, because it equals UnseenNeed, which the header describes as an image that is checked but not decoded. When the input gives no measurement, the safe answer is therefore the default TImageNeed, which is unbounded in both directions.

The present code already follows that rule in one case. When Bounds finds a point at or behind the near plane, it returns nothing, and both overloads answer with `return {}`, which is every face unbounded. Other inputs that cannot be measured have no such path. They run through the accumulation and come out as small numbers.

The simplest example is a view whose PixelsPerUnit is still at its default of 0.0. It goes straight into Add as the scale, so whatever speed a face has on the view plane, the product is 0. NeedsOf then multiplies 0 by DrawnSlack, and the face is marked as seen but needs 0 x 0. With the new check, IsScale(0.0) is false and the overload returns unbounded needs before Add is called. A negative scale ends the same way.

The overload that takes a picture size has the same weakness. For a picture of 600 x 0 pixels, the height term of the std::min is 0 and the width term is positive, so the scale is 0 in every pose. I name that value `scale` and test it with the same IsScale before using it. The picture size then needs no check of its own, because a width or height of zero or less can never give a positive minimum.

Values that are not numbers fail more quietly. In Bounds, `-p.Z <= ViewNear` is false when p.Z is NaN, so the point passes as lying in front of the eye. The std::min and std::max calls that follow keep their first argument when the second is NaN, so the rectangle is formed as if the corner did not exist. The accumulation in Add probably loses such a corner in the same way, since it also keeps a running maximum.

I add Finite for a TEyePoint and let Bounds return nothing when the eye-space point is not finite. This catches a rotation that is NaN or infinite, because every point turned by it ends up without a place. It also catches a bad MirrorY once the mirrored layout goes through Bounds. The views overload therefore needs no separate checks on the angles or on the mirror plane.

Bad positions in the shape itself should be stopped earlier than Bounds. LayOut collects the corners, sorts out duplicates through Distinct and asks HidesBackFaces about the whole shape. Distinct orders points by their coordinates, and NaN has no place in such an order, so a sort may misbehave on it. LayOut now returns std::optional<TArtLayout> and gives up at the first corner that is not finite, before either of those calls.

Texture coordinates deserve a narrower answer. If a triangle has a NaN in S or T, its position is still sound and only the detail of its own image is unknown. Making the whole shape unbounded would read every other image at full size for nothing. I record the face in a new array in the layout, Unmeasured, skip the triangle, and let NeedsOf set that one face to TImageNeed{} at the end. The other faces keep their measured needs.

Consider a front face of two triangles where one has S = NaN. At present its texture axes are probably NaN as well, so it adds nothing to the maximum, and the need comes from the sound triangle alone. If both triangles are bad, the face counts as seen and still needs 0 x 0. With the array, Front is unbounded in both cases. The override runs after the loop over the planes, so the sound triangle cannot overwrite it.

This has one conservative side effect. A face with bad texture coordinates is unbounded even when none of the views can show it, because the skipped triangle is never tested for visibility. I accept that for invalid data. A triangle of no area is different: it shows nothing, so LayOut still passes over it before looking at its texture coordinates, and it does not mark its face.

The mirrored shape is the remaining gap. The views overload checks Bounds for the layout as it stands, and then adds the mirrored layout without any check. Take a shape 50 units high that spans y = -25 to 25, mirrored at MirrorY = 25. Its top goes to y = 75. The camera sits 50 units from the centre, so a pose that turns +y towards the eye puts the shape's nearest side 25 in front of it and the mirrored top 25 behind it. The first check passes, and the corner behind the eye is then measured as if it could be projected.

With the new lines that corner has -p.Z = -25, which is below ViewNear, so Bounds returns nothing for the mirrored layout and the needs are unbounded. I keep the mirrored layout in a local so that the check and Add use the same copy. I considered clamping such corners to the near plane, but that would mean cutting triangles and would give a huge need anyway. Returning unbounded matches what already happens for the shape itself.

I also considered raising every seen need to at least EdgeNeed. That would hide the 0 x 0 but leave an image decoded at one pixel where its real detail is unknown, so it answers the wrong question. Rejecting the input where it enters keeps NeedsOf honest. It also suits the caller that merges needs with Larger, because an unbounded need wins over any other. For finite input with a positive scale, the same values reach Add and NeedsOf as before, apart from the mirrored case above.

Tests should pin each path: a view with PixelsPerUnit of 0.0, a negative and an infinite one, a NaN rotation, a NaN MirrorY, a picture of 600 x 0, and a shape with one NaN position, all expecting TFaceNeeds{}. A box with one NaN texture coordinate on its front should give an unbounded Front while Spine equals the need of the sound box. The tall mirrored shape should be unbounded with MirrorY and bounded without it. An empty list of views must still give UnseenNeed for the faces a sound shape shows.

@@ -33,6 +33,28 @@
     return {k * a.X, k * a.Y, k * a.Z};
 }
 
+// Whether the point lies somewhere. One that is not a number has to be looked
+// for: every comparison with it is false, so std::min and std::max pass over
+// it, and a need measured with it comes out too small.
+bool Finite(const TEyePoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the texture coordinates of a triangle's three corners are numbers.
+bool FiniteTexture(const TShapeVertex* corners)
+{
+    return std::all_of(corners, corners + 3,
+                       [](const TShapeVertex& v) { return std::isfinite(v.S) && std::isfinite(v.T); });
+}
+
+// Whether a picture can be drawn at so many pixels per unit of the view
+// plane. At 0 every face would seem to need no pixels, as if unseen.
+bool IsScale(double pixelsPerUnit)
+{
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0;
+}
+
 // The camera of one pose: where a point and a direction of the box's own
 // frame lie in eye space (EyePoint, turned once for all points).
 struct TPose {
@@ -113,19 +135,33 @@
     // A closed, convex, opaque shape: what faces away from the eye lies
     // behind what faces it.
     bool HidesBackFaces = false;
-};
-
-TArtLayout LayOut(const TShape& shape)
+    // The faces with a triangle whose texture coordinates are not all
+    // numbers: nothing bounds the detail of the image it shows.
+    std::array<bool, ArtFaceCount> Unmeasured{};
+};
+
+// The shape's layout; nothing when a corner's position is not finite, as no
+// picture of such a shape can be measured.
+std::optional<TArtLayout> LayOut(const TShape& shape)
 {
     TArtLayout layout;
     for (const TShapePart& part : shape.Parts)
         for (size_t i = 0; i + 3 <= part.Triangles.size(); i += 3) {
             const TShapeVertex* corners = &part.Triangles[i];
-            for (size_t c = 0; c < 3; ++c)
+            for (size_t c = 0; c < 3; ++c) {
                 layout.Points.push_back(At(corners[c]));
-            const std::optional<TTextureAxes> along = part.Art ? TextureAxes(corners) : std::nullopt;
+                if (!Finite(layout.Points.back()))
+                    return std::nullopt;
+            }
             const std::optional<TEyePoint> normal = PlaneNormal(corners);
-            if (!along || !normal)
+            if (!part.Art || !normal)
+                continue;
+            if (!FiniteTexture(corners)) {
+                layout.Unmeasured[size_t(*part.Art)] = true;
+                continue;
+            }
+            const std::optional<TTextureAxes> along = TextureAxes(corners);
+            if (!along)
                 continue;
             const auto plane = std::find_if(layout.Planes.begin(), layout.Planes.end(), [&](const TArtPlane& p) {
                 return p.Face == size_t(*part.Art) && Close(p.Axes.AlongS, along->AlongS) &&
@@ -168,13 +204,14 @@
 };
 
 // Where the layout lies on the view plane in the pose; nothing when a point
-// reaches the eye, which no shot draws.
+// reaches the eye, which no shot draws, or when it lies nowhere (turned by an
+// angle or mirrored through a plane that is not finite).
 std::optional<TViewRect> Bounds(const TArtLayout& layout, const TPose& pose)
 {
     TViewRect bounds{1e300, -1e300, 1e300, -1e300};
     for (const TEyePoint& v : layout.Points) {
         const TEyePoint p = pose.Point(v.X, v.Y, v.Z);
-        if (-p.Z <= ViewNear)
+        if (!Finite(p) || -p.Z <= ViewNear)
             return std::nullopt;
         bounds = {std::min(bounds.Left, p.X / -p.Z), std::max(bounds.Right, p.X / -p.Z),
                   std::min(bounds.Bottom, p.Y / -p.Z), std::max(bounds.Top, p.Y / -p.Z)};
@@ -208,6 +245,10 @@
         needs[plane.Face] = finest.Seen[plane.Face]
                                 ? TImageNeed{Pixels(finest.S[plane.Face] * slack), Pixels(finest.T[plane.Face] * slack)}
                                 : UnseenNeed;
+    // Whatever its other triangles need, a face not measured whole has no bound.
+    for (size_t i = 0; i < ArtFaceCount; ++i)
+        if (layout.Unmeasured[i])
+            needs[i] = TImageNeed{};
     return needs;
 }
 
@@ -215,35 +256,48 @@
 
 TFaceNeeds FaceImageNeeds(const TShape& shape, int width, int height)
 {
-    const TArtLayout layout = LayOut(shape);
+    const std::optional<TArtLayout> layout = LayOut(shape);
+    if (!layout)
+        return {};
     TFinest finest;
     for (int x = 0; x < 360; x += PoseStep)
         for (int y = 0; y < 360; y += PoseStep) {
             const TPose pose(static_cast<float>(x), static_cast<float>(y));
             // The shape alone filling the picture, with no margin: nothing a
             // shot frames is smaller.
-            const std::optional<TViewRect> bounds = Bounds(layout, pose);
+            const std::optional<TViewRect> bounds = Bounds(*layout, pose);
             if (!bounds)
                 return {};
-            // Picture pixels per unit of the view plane.
-            Add(finest, layout, pose, std::min(width / bounds->Width(), height / bounds->Height()), false);
+            // Picture pixels per unit of the view plane; no scale at all for
+            // a picture without pixels.
+            const double scale = std::min(width / bounds->Width(), height / bounds->Height());
+            if (!IsScale(scale))
+                return {};
+            Add(finest, *layout, pose, scale, false);
         }
-    return NeedsOf(layout, finest, PoseSlack);
+    return NeedsOf(*layout, finest, PoseSlack);
 }
 
 TFaceNeeds FaceImageNeeds(const TShape& shape, const std::vector<TShapeView>& views)
 {
-    const TArtLayout layout = LayOut(shape);
+    const std::optional<TArtLayout> layout = LayOut(shape);
+    if (!layout)
+        return {};
     TFinest finest;
     for (const TShapeView& view : views) {
         const TPose pose(view.XRotation, view.YRotation);
-        if (!Bounds(layout, pose))
+        if (!IsScale(view.PixelsPerUnit) || !Bounds(*layout, pose))
             return {};
-        Add(finest, layout, pose, view.PixelsPerUnit, true);
-        if (view.MirrorY)
-            Add(finest, Mirrored(layout, *view.MirrorY), pose, view.PixelsPerUnit, true);
-    }
-    return NeedsOf(layout, finest, DrawnSlack);
+        Add(finest, *layout, pose, view.PixelsPerUnit, true);
+        if (view.MirrorY) {
+            // The mirrored shape may reach the eye where the shape does not.
+            const TArtLayout mirrored = Mirrored(*layout, *view.MirrorY);
+            if (!Bounds(mirrored, pose))
+                return {};
+            Add(finest, mirrored, pose, view.PixelsPerUnit, true);
+        }
+    }
+    return NeedsOf(*layout, finest, DrawnSlack);
 }
 
 TImageNeed Larger(const TImageNeed& a, const TImageNeed& b)
